On POSIX systems, an output file is put in place by a rename alone. After a power cut, the target can therefore be empty or cut short although the conversion reported success. Once putting a file in place succeeds, its content and new name should be on the device, as far as the file system supports that. A device write error found beforehand should be reported, with the existing target untouched. Slower output is acceptable.

PutInPlace makes one rename call and returns an empty string when it succeeds. The rename is atomic for other processes, but it says nothing about what has reached the device. The bytes of from may still be only in the page cache, and some file systems can record the new name before the data. A power cut in that window can leave to empty or truncated, with the previous version gone too. The header promises a move with write-through on Windows, so the POSIX side is the weaker one.

The order of the steps matters. The data of from has to be synced before the rename, so that the new name never refers to content that is not stored yet. The folder has to be synced after the rename, because the name itself lives there. I considered calling fsync in CloseFile instead, but that function closes any descriptor, probably including those of spill files that are deleted soon afterwards. Syncing those would be wasted work, and it would still not cover the rename. PutInPlace has both paths and runs exactly when a file becomes the output, so the signature can stay as it is.

The two syncs need different error handling. If fsync on from fails with EIO, the target has not been touched, so returning the reason before the rename is safe, and the caller handles it like a failed rename. After the rename the target is already replaced. Reporting a folder sync error then would claim a failure for a file that is in place, so I ignore that result. A path that cannot be opened for reading also counts as synced: a restrictive umask can produce such a temporary file, and today it is renamed without trouble. If from does not exist, rename still reports that. EINVAL and ENOTSUP mean that the file system has no such operation, so they must not turn working output into an error, and EINTR is retried.

Take to as "out/page.dspx". Today the only system call is the rename, and the result is empty even if the device later rejects the data. With the change, from is synced, the rename follows, and then "out/" is synced; the result is still empty when all goes well. If the first fsync gives EIO, the result is the system's text for EIO and the old "out/page.dspx" remains. For a bare "page.dspx" the folder is ".", and for "/page.dspx" it is "/", because the slash is kept in the folder text.

The cost is waiting for the device for each output file, which will show when a site of many pages is converted. I accept that, since a page reported as written should survive a power cut. A test cannot easily simulate the power cut, but it can pin down that replacing a file works for a bare name and for a name in a folder, and that a missing from still returns a reason and leaves to unchanged. It can also check that a temporary file without read permission is still put in place.

@@ -45,6 +45,25 @@
  private:
   int fd_;
 };
+
+// Waits until what the system holds of the file or folder at path is on the device; returns 0,
+// or the error that kept it from getting there. A path that cannot be opened for reading, or
+// whose file system offers no such wait, counts as done.
+int SyncToDevice(const std::string& path) {
+  const FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return 0;
+  while (::fsync(file.get()) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// The folder that holds the file at path, the slash included; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
 
 // The process's file-creation mask, read once: reading it means setting it, which other
 // threads must not see.
@@ -157,7 +176,13 @@
 void RemoveFile(const std::string& name) { (void)::unlink(name.c_str()); }
 
 std::string PutInPlace(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? std::string() : Reason(errno);
+  // The bytes go to the device before the name does: a power cut must not leave the target
+  // naming a file whose content was never stored.
+  if (const int error = SyncToDevice(from); error != 0) return Reason(error);
+  if (::rename(from.c_str(), to.c_str()) != 0) return Reason(errno);
+  // The target is replaced by now, so a folder that cannot be synced is no failure to report.
+  (void)SyncToDevice(FolderOf(to));
+  return std::string();
 }
 
 }  // namespace os
